Game scripts cannot compare the contents of two buffers or search a buffer for a byte sequence. They have to peek one byte at a time or hash whole regions, which is slow and awkward for file formats and save checks. Add three builtins. `buffer_equals(buffer, offset, size, other, other_offset)` answers true or false. `buffer_find(buffer, offset, size, pattern, pattern_offset, pattern_size)` and `buffer_find_value(buffer, offset, size, type, value)` give the offset of the first match, or -1. A negative size means up to the buffer's end, and a region outside its buffer is a fatal error. Existing buffer builtins must behave as before.

The handlers in this family turn script arguments into calls on `IBuffer`, and `IBuffer` has typed access, copies, fills, digests and compression, but no operation that compares or searches bytes. A script that wants to know whether two regions match therefore has to hash both, or loop over `Peek`. Searching for a marker leaves only the loop. Each step of that loop is a builtin call with an index lookup, which is a lot of work for something a single memory scan can do.

The data needed is already public. `GetData()` gives the first byte and `m_Size` gives the number of usable bytes, so the handlers can work on the memory directly and `IBuffer` does not have to change. That suits a change confined to this one source file. A new virtual method on `IBuffer` would be the other natural place, but it would mean changing the class declaration for logic that does not differ between buffer types.

I want one way to name a region. `RegionOf` takes a buffer, an offset and a size, and gives a `std::string_view` over those bytes. The view type provides equality by length and content and a substring search, so I write neither loop by hand. It treats the contents as raw bytes, so zero bytes inside a region are ordinary data and do not end it.

The bounds check needs care. An offset is legal from 0 up to and including `m_Size`, and the size may not exceed `m_Size - offset`. The offset is tested first, so the subtraction runs only with an offset between 0 and `m_Size` and cannot overflow. Allowing an offset equal to `m_Size` matters for scripts that continue a search just behind the last match: when that match ended the buffer, the remaining region is empty, which is a normal situation and not misuse.

A region that does not fit could also be cut silently at the end of the buffer. I prefer the fatal error, because the failure results of the new builtins are also ordinary answers: -1 means not found and false means different. A script with a wrong offset would read a cut region's answer as a fact about its data. As the header comment says, a plain return follows each error report, so every new handler stores its failure result before it looks anything up.

A negative size means everything up to the end of the buffer. The end is `m_Size`, not the high-water mark of written bytes. `buffer.h` says that the used size plays no part in the typed access of fast buffers, so that mark would not be dependable for every type. The consequence is that a grow buffer's spare bytes count as content when the size is negative, and a script that cares only about what it wrote passes an explicit size. Wrap buffers are treated as plain memory too: a region never continues at the start.

`buffer_equals` takes its arguments in the order of `buffer_copy`: source, offset, size, the second buffer, then its offset. One size serves both regions. With a negative size each region runs to the end of its own buffer, so two tails of different length are unequal, which falls out of comparing the views. Naming the same buffer twice is fine here, unlike in `F_BufferCopy`, because nothing is written.

Two lookups in one call raise the question of which index was wrong. `F_BufferCopy` already answers that with two written-out lookups whose messages differ only in the words Source and Destination. The new handlers need the same for their second buffer, so I move that pattern into `RoleBufferArg`, which takes the argument position and the word. `F_BufferCopy` then uses it as well. For a destination index of 7 that names nothing, the present lines report "Illegal Destination Buffer Index 7", and the new ones build the identical text from "Illegal %s Buffer Index %d". The source is still looked up, and reported, before argument 3 is read.

For searching I want both a pattern taken from another buffer and a pattern given as a value. The second is the common case: a script looks for a tag, a number or a piece of text. Encoding the value by hand would duplicate the rules of the typed write, so `F_BufferFindValue` writes it into a temporary grow buffer of alignment 1 and searches for the bytes up to that buffer's position. The pattern is then the one `buffer_write` would produce for the same type at an alignment of 1, and a string-typed value probably includes its zero byte, as the comment on `WriteString` suggests. If `Write` reports a failure, for example for an unsupported type, the result stays at -1 without an error.

Take a buffer of six bytes, 0x10 0x20 0x30 0x40 0x30 0x40. Today `buffer_find_value` is not a name the table registers, so a script has to peek until it sees 0x30 followed by 0x40. With the new handler, searching from offset 0 with size -1 for the u16 value 0x4030 encodes it little-endian as 0x30 0x40 and gives 2. Searching from offset 3 gives 4, because the answer is counted from the start of the buffer and not of the region, so it can go straight into a peek or seek.

On the same buffer, offset 6 with size -1 is an empty region and gives -1 without an error. Offset 4 with size 3 asks for three bytes where two remain, so the error is raised. An empty pattern needs a rule of its own: `std::string_view::find` reports it at position 0, which would make an empty text match everywhere and could trap a search loop. `StoreFound` therefore leaves -1 for it.

The registration table needs three more entries, and their counts matter, because the comment above it says the handlers index the arguments directly. `F_BufferFind` reads up to `args[5]` and needs 6, more than `F_BufferCopy` with its 5, so it becomes the better example in that comment. The other two read up to `args[4]` and need 5. I put the entries at the end so that the present builtins of this family keep their order. Builtin ids are table indexes, so families registered later move up by three. Since names are resolved through `Code_Function_Find`, that is probably harmless, but any test that counts the table has to be checked.

Tests should pin down equality of matching regions at different offsets, inequality from a single differing byte, and inequality of two tails of different length with a negative size. For the searches they should cover a match at the region's first byte, one ending at its last byte, a pattern that crosses the region's end and so is not found, and an empty pattern. One case should use a pattern containing a zero byte, which would expose any text-style handling.

The region errors deserve cases at the edges: an offset of -1, an offset one past `m_Size`, and a size one larger than what remains. The two `buffer_copy` messages for a missing source and a missing destination should also be pinned, since their text now comes from a shared format string.

@@ -6,10 +6,13 @@
  * followed by a plain return, so the result must already hold something usable. Handlers that make
  * a new buffer return its slot index. InitBufferFunctions creates the buffer lock and then
  * registers the names, so it has to run before scripts use them.
+ * The comparing and searching handlers have no counterpart in IBuffer: they look at the bytes of
+ * the buffers directly, through regions that RegionOf has checked against the buffer's size.
  */
 #include "runner/builtins/data/buffer_builtins.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "runner/data/buffer.h"
 #include "runner/data/buffer_async.h"
@@ -39,6 +42,16 @@
     return buffer;
 }
 
+// The buffer named by argument i of a builtin that takes two buffers; `role`
+// tells in the fatal error which of them was wrong. Null when it names none.
+IBuffer* RoleBufferArg(RValue* args, int i, const char* role)
+{
+    const int32_t index = Arg_GetInt32(args, i);
+    IBuffer* buffer = Buffer_Get(index);
+    if (buffer == nullptr) ZVError("Illegal %s Buffer Index %d", role, index);
+    return buffer;
+}
+
 // The buffer named by argument 0, read without a type message: null unless
 // the argument is a kind that names a number and its slot holds a buffer.
 IBuffer* QuietBufferArg(RValue* args)
@@ -54,6 +67,22 @@
     case VALUE_BOOL: return Buffer_Get(Arg_GetInt32(args, 0));
     default: return nullptr;
     }
+}
+
+// The `size` bytes of a buffer from `offset` on, or all up to its end for a
+// size below 0; a fatal error and false when they do not lie in the buffer.
+bool RegionOf(IBuffer* buffer, int32_t offset, int32_t size, std::string_view* region)
+{
+    // An offset equal to the size is allowed and gives an empty region, so a script can go on
+    // searching behind a match that ended the buffer. Wrap buffers get no special treatment: a
+    // region never continues at the start.
+    if (offset < 0 || offset > buffer->m_Size || size > buffer->m_Size - offset) {
+        ZVError("Illegal buffer region: offset %d, size %d, buffer size %d", offset, size, buffer->m_Size);
+        return false;
+    }
+    if (size < 0) size = buffer->m_Size - offset;
+    *region = std::string_view(reinterpret_cast<const char*>(buffer->GetData()) + offset, static_cast<size_t>(size));
+    return true;
 }
 
 // A new buffer filled by `fill`, stored in a slot only when the filling
@@ -202,20 +231,11 @@
 {
     SetReal(&result, 0);
     // The destination is argument 3, after the two source numbers, and its own number follows as
-    // argument 4. Source and destination are looked up separately so that the message can say
-    // which index was wrong.
-    const int32_t sourceIndex = Arg_GetInt32(args, 0);
-    IBuffer* source = Buffer_Get(sourceIndex);
-    if (source == nullptr) {
-        ZVError("Illegal Source Buffer Index %d", sourceIndex);
-        return;
-    }
-    const int32_t destinationIndex = Arg_GetInt32(args, 3);
-    IBuffer* destination = Buffer_Get(destinationIndex);
-    if (destination == nullptr) {
-        ZVError("Illegal Destination Buffer Index %d", destinationIndex);
-        return;
-    }
+    // argument 4. Each lookup names its role so that the message can say which index was wrong.
+    IBuffer* source = RoleBufferArg(args, 0, "Source");
+    if (source == nullptr) return;
+    IBuffer* destination = RoleBufferArg(args, 3, "Destination");
+    if (destination == nullptr) return;
     // Compares the objects found, so equal indexes are caught even when given as different kinds
     // of value, such as 2 and 2.0.
     if (source == destination) {
@@ -223,6 +243,67 @@
         return;
     }
     source->Copy(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), destination, Arg_GetInt32(args, 4));
+}
+
+void F_BufferEquals(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    RValue_Release(&result);
+    result = RValue_Bool(false);
+    // The arguments come in the order of buffer_copy. Both may name the same buffer, since nothing
+    // is written.
+    IBuffer* buffer = BufferArg(args);
+    if (buffer == nullptr) return;
+    IBuffer* other = RoleBufferArg(args, 3, "Other");
+    if (other == nullptr) return;
+    // One size serves both regions. Below 0 each runs to the end of its own buffer, and regions of
+    // different length are then unequal.
+    const int32_t size = Arg_GetInt32(args, 2);
+    std::string_view bytes;
+    std::string_view otherBytes;
+    if (!RegionOf(buffer, Arg_GetInt32(args, 1), size, &bytes)) return;
+    if (!RegionOf(other, Arg_GetInt32(args, 4), size, &otherBytes)) return;
+    result = RValue_Bool(bytes == otherBytes);
+}
+
+// Searches the region that arguments 1 and 2 name for the first match of the
+// pattern. The result keeps the caller's -1 when there is none.
+void StoreFound(RValue& result, IBuffer* buffer, RValue* args, std::string_view pattern)
+{
+    const int32_t offset = Arg_GetInt32(args, 1);
+    std::string_view bytes;
+    if (!RegionOf(buffer, offset, Arg_GetInt32(args, 2), &bytes)) return;
+    // An empty pattern would match at every offset, so it counts as not found.
+    if (pattern.empty()) return;
+    const size_t found = bytes.find(pattern);
+    // The script gets an offset from the start of the buffer, ready for buffer_peek.
+    if (found != std::string_view::npos) SetReal(&result, offset + static_cast<double>(found));
+}
+
+void F_BufferFind(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetReal(&result, -1);
+    IBuffer* buffer = BufferArg(args);
+    if (buffer == nullptr) return;
+    IBuffer* source = RoleBufferArg(args, 3, "Pattern");
+    if (source == nullptr) return;
+    std::string_view pattern;
+    if (RegionOf(source, Arg_GetInt32(args, 4), Arg_GetInt32(args, 5), &pattern))
+        StoreFound(result, buffer, args, pattern);
+}
+
+void F_BufferFindValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetReal(&result, -1);
+    IBuffer* buffer = BufferArg(args);
+    if (buffer == nullptr) return;
+    // The value is encoded by the same typed write that buffer_write uses, into a buffer that never
+    // gets a slot. A value that cannot be written leaves -1, the code buffer_write gives for an
+    // unsupported type.
+    Buffer_Standard encoded(0, eBuffer_Grow, 1);
+    if (encoded.Write(Arg_GetInt32(args, 3), &args[4]) != 0) return;
+    // The grown buffer may be larger than the value, so the pattern ends at the position.
+    std::string_view pattern;
+    if (RegionOf(&encoded, 0, encoded.m_Position, &pattern)) StoreFound(result, buffer, args, pattern);
 }
 
 void F_BufferExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -404,8 +485,8 @@
         int32_t argumentCount;
     };
     // The handlers ignore the argument count they are given and index args directly, so each count
-    // here must cover the highest index its handler reads. F_BufferCopy reads up to args[4] and
-    // therefore needs 5.
+    // here must cover the highest index its handler reads. F_BufferFind reads up to args[5] and
+    // therefore needs 6.
     static constexpr Entry kEntries[] = {
         {"buffer_create", F_BufferCreate, 3},
         {"buffer_delete", F_BufferDelete, 1},
@@ -446,6 +527,9 @@
         {"buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5},
         {"buffer_compress", F_BufferCompress, 3},
         {"buffer_decompress", F_BufferDecompress, 1},
+        {"buffer_equals", F_BufferEquals, 5},
+        {"buffer_find", F_BufferFind, 6},
+        {"buffer_find_value", F_BufferFindValue, 5},
     };
     for (const Entry& e : kEntries) Code_Function_Add(e.name, e.function, e.argumentCount, false);
 }
